UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some programs write files that way. When such text is converted to code page 437, "Müller" spelled like this comes out as "Mu?ller" and one character is counted missing, although the code page has a byte for ü. A plain letter and the combining mark after it should become the single accented byte wherever code page 437 has that letter, with no question mark and nothing counted missing. Pairs the code page lacks should convert as they do today.

utf8_to_cp437 treats each code point as a character of its own. An ASCII code point becomes the same byte. Anything higher goes through pc::unicode_to_cp437, then through pc::typed_cp437 if the first result is below 0x80, and becomes a question mark if both fail. That works for text where ü is the single code point U+00FC. Unicode also allows ü as the letter u followed by U+0308, the combining diaeresis. The loop sees two unrelated code points there, and the second one has no byte in the code page.

Take the bytes 4D 75 CC 88 6C 6C 65 72, which spell Müller with the separate mark. Today the M and the u are copied, CC 88 decodes to U+0308, and both lookups almost certainly give no usable byte, so b ends as -1. The result is "Mu?ller" and *missing goes up by one. The same name with C3 BC for the ü converts cleanly to 4D 81 6C 6C 65 72. Two spellings of one name therefore give two different texts, and one of them is reported as a loss that need not happen.

This matters to the callers. The exchange store decodes a line this way when is_multibyte_utf8 accepts it, and the xlsx reader converts cell text and names through the same function. Both of them take the missing count for the main text, so a decomposed file damages the data and also inflates that count. Because the joining belongs to the conversion itself, doing it here serves both callers without either of them having to know about it.

The simplest approach is to act when the mark arrives instead of looking ahead after every letter. Each step of the loop that does not join a mark writes exactly one byte, so out.back() is always the result for the previous character. If the current code point is a combining mark and out.back() is a letter that takes it, I can overwrite that byte with the accented one and move on. Looking ahead would mean decoding the next sequence after each ASCII letter, which in ordinary text is nearly every step, only to find in most cases that no mark follows.

Checking out.back() is safe because of how the loop treats low results. A lookup result below 0x80 is turned into -1, so an ASCII letter in out can only come from the same ASCII letter in the input. The question mark written for a missing or malformed character is not a base letter in the table, so a mark after it joins nothing. A look-alike that was mapped to some other byte cannot be mistaken for a base letter either, because that byte is 0x80 or higher.

The pairs go into a table, kCompositions, with the base letter, the mark and the composed code point. It has 31 rows over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. These are the accented letters that code page 437 holds. I store the composed code point and not the code page byte, because pc::unicode_to_cp437 already owns that mapping and a second copy could drift from it. compose_last asks it for the byte, and if the answer were ever below 0x80, it would return false and leave out as it was.

The table deliberately leaves out pairs whose composed letter the page lacks. Capital A with U+0301 is the obvious case: the page has no Á, so composing first would turn the whole letter into a question mark. Today the bytes 41 CC 81 give "A?" with one missing, and they still do, because compose_last finds no row and the loop goes on to the ordinary lookup. Keeping the readable A is worth more than treating the pair uniformly. A full Unicode normalisation would get this case wrong in that way, and it would also need far more data than this code page can use.

The edge cases follow from the same rule. A mark at the very start of the text has no letter before it, and compose_last checks out.empty() before it reads out.back(). A mark after a space, a digit or a line break matches no row and stays a question mark. With two marks on one letter, u then U+0308 then U+0301, the first mark makes the byte 0x81, which is not a base letter, so the second one is still counted as missing. That gives 81 3F with one missing, where today's result is "u??" with two.

Malformed input is not affected. When decode_one gives 0, the loop takes the first branch, sets len to 1 and never reaches the joining, so each bad byte still becomes its own question mark. The surrogate case in the tests, ED A0 80 giving "???", therefore holds. The test with the euro sign, the smiley and the Chinese character holds as well, because none of those code points lies in the range of combining marks.

The cost for other text is small. compose_last is called only for code points from 0x80 up, and it returns at once unless the value lies between U+0300 and U+036F. The scan over 31 rows therefore runs only for actual marks. With so few rows, I see no reason to sort the table and search it in a cleverer way.

The opposite direction needs no new behaviour. cp437_to_utf8 writes one code point for each byte, so its output contains no letter and mark pairs, and reading that output back never joins anything. A consequence is that a decomposed file which is read and then written again comes out with single code points for the joined letters. I think that is right, since the code page text has no way to remember which spelling it came from. A short comment there records why the round trip stays exact.

Callers see two differences, both only for text that contains such pairs: the accented byte replaces two characters, so the result is one byte shorter for each joined pair, and the missing count is lower by the same number. It still has to be checked that the xlsx reader does not relate positions in the converted text to positions in the UTF-8 text, though it probably does not. The signature and the default for missing stay as they are. I describe the joining above utf8_to_cp437, where the counting rule is easiest to misread.

A test should pin down the Müller example with its count of zero, and at least one row for each of the seven marks, including capitals such as C with U+0327. It should also fix the cases that must not join: 41 CC 81 giving "A?" with one missing, a mark at the start of the text giving "?", and the double mark giving 81 3F with one missing. Beyond that, a loop over all bytes from 0x80 to 0xFF through cp437_to_utf8 and back would guard the round trip.

@@ -2,7 +2,8 @@
  * Converts strings between code page 437 bytes and UTF-8, one character at a time and with no
  * state kept between calls. Both readers of UTF-8 step through their input with the same strict
  * decoder, which reports a malformed sequence as length 0. The check gives up at that point, while
- * the conversion writes a question mark and goes on.
+ * the conversion writes a question mark and goes on. The conversion also joins a plain letter and
+ * the combining mark after it into one accented letter, where the code page has that letter.
  */
 #include "shared/utf8.h"
 
@@ -33,6 +34,57 @@
 }
 
 namespace {
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter, the combining mark that follows it, and the one code point that stands for both.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Only the accented letters code page 437 has. A pair it lacks, such as A with an acute, stays out
+// so that its plain letter is kept and just the mark is lost.
+constexpr Composition kCompositions[] = {
+    {'a', kGrave, 0x00E0},
+    {'e', kGrave, 0x00E8},
+    {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},
+    {'u', kGrave, 0x00F9},
+    {'a', kAcute, 0x00E1},
+    {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},
+    {'u', kAcute, 0x00FA},
+    {'E', kAcute, 0x00C9},
+    {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA},
+    {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+    {'n', kTilde, 0x00F1},
+    {'N', kTilde, 0x00D1},
+    {'a', kDiaeresis, 0x00E4},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+    {'A', kDiaeresis, 0x00C4},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'a', kRing, 0x00E5},
+    {'A', kRing, 0x00C5},
+    {'c', kCedilla, 0x00E7},
+    {'C', kCedilla, 0x00C7},
+};
 
 // Decodes the sequence starting at `bytes[i]`; gives its length and sets
 // `cp`, or gives 0 when it is malformed.
@@ -65,11 +117,28 @@
   return len;
 }
 
+// Puts the combining mark `mark` on the letter that ends `out`. Gives false and leaves `out` as it
+// is when `mark` is no such mark or the pair is not in `kCompositions`.
+bool compose_last(std::string& out, char32_t mark) {
+  // U+0300 to U+036F is the block of combining marks; other text skips the scan.
+  if (mark < 0x0300 || mark > 0x036F || out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark || c.base != out.back()) continue;
+    const int b = pc::unicode_to_cp437(c.composed);
+    if (b < 0x80) return false;
+    out.back() = static_cast<char>(b);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string cp437_to_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // An accented letter goes out as one code point, never as a letter and a mark, so reading the
+  // result back joins nothing.
   for (char c : text) {
     const auto b = static_cast<uint8_t>(c);
     if (b < 0x80)
@@ -92,6 +161,8 @@
   return multibyte;
 }
 
+// A letter and the combining mark after it count as one character when the code page has the
+// accented letter: 75 CC 88 gives the single byte 81, the same as C3 BC.
 std::string utf8_to_cp437(std::string_view bytes, size_t* missing) {
   std::string out;
   out.reserve(bytes.size());
@@ -103,12 +174,17 @@
       len = 1;
     } else if (cp < 0x80) {
       b = static_cast<int>(cp);
+    } else if (compose_last(out, cp)) {
+      // The mark went into the byte before it, so there is nothing to write or to count.
+      i += len;
+      continue;
     } else {
       b = pc::unicode_to_cp437(cp);
       // A result below 0x80 counts as no match, so the second lookup is tried.
       if (b < 0x80) b = pc::typed_cp437(cp);
       if (b < 0x80) b = -1;
     }
+    // A mark that could not be joined ends up here too; the letter before it stays as written.
     if (b < 0) {
       out += '?';
       if (missing) ++*missing;
